On the DCA assign page, naming several groups in a row means clicking each name field, because Up and Down do not move between them. Plain Up and Down should go to the previous or next name field and keep the text typed so far.

At present addName finishes a CNameEditor and stores it in m_names with its group, and nothing there reacts to the keyboard. CNameEditor gives the focus back to its parent widget after Return, Enter or Escape, so an edit ends without leading to another name. The fields are probably limited to click focus, which would rule out Tab as well; that setting should be checked, and I leave it as it is. Since m_names already keeps the fields in the order they are added, eight input fields first, it can serve as the navigation order.

I let the page filter the events of its own name fields. Handling the arrows inside CNameEditor would affect every other user of that widget, and the widget does not know its neighbours. Widening the focus policy would change the Tab order of the whole page, which is more than this needs. Moving the focus also settles the text: CNameEditor emits acceptEdit on focus loss, and the TNameObserver made by CreateAndConnect is wired to that signal, so the name is taken as if the user had clicked elsewhere. I pass the Tab and Backtab focus reasons because QLineEdit selects its text for them, so typing should replace the old name, provided that CNameEditor forwards the focus event to its base class.

Take the third input field, at index 2. Today Down leaves the focus there; with the filter, step is 1, next is 3 and the fourth field gets the focus. From index 7, Down gives 8, the first output field. From index 0, Up gives -1, which is out of range, so the event goes on to the base class and the focus stays. Down in the last field is handled the same way.

Arrows with Shift, Ctrl or Alt give step 0 and pass through. KeypadModifier is masked out, because arrows from the keypad carry it, as do all arrow keys on macOS. A test should pin down a move in each direction, the crossing from index 7 to 8, both ends, a modified arrow, and that a half-typed name is accepted when Down leaves its field.

@@ -5,6 +5,8 @@
 
 #include "memapi/tnameobserver.h"
 #include "widgets/controls/cnameeditor.h"
+
+#include <QtGui/QKeyEvent>
 
 namespace NSDCAAddOn {
 
@@ -110,6 +112,27 @@
         field->setFrame(false);
         field->setAlignment(Qt::AlignCenter);
         m_names.push_back({field, group});
+        field->installEventFilter(this);
+    }
+
+    // Plain Up and Down in a name field move the focus to the field before or after it in m_names;
+    // the focus loss takes the text of the field left. At either end the key passes through.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<const QKeyEvent *>(event);
+            const bool plain = !(key->modifiers() & ~Qt::KeypadModifier);
+            const int step = !plain ? 0 : key->key() == Qt::Key_Down ? 1 : key->key() == Qt::Key_Up ? -1 : 0;
+            const int count = int(m_names.size());
+            for (int i = 0; step != 0 && i < count; ++i) {
+                const int next = i + step;
+                if (m_names[i].first == watched && next >= 0 && next < count) {
+                    m_names[next].first->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                    return true;
+                }
+            }
+        }
+        return DCA_Group_Assign::eventFilter(watched, event);
     }
 
     // Each field with its 1-based group, in the order added: the eight input fields first, then
